The refusal tests for the demo backend can pass for the wrong reason. The learner's refusals look the same if the seed has no second learner, if the address is broken for everybody, or if the session has simply died. The wrong-password case never shows that the account works otherwise, and covers learners only. Please have these tests prove why the backend says no, including the administrator being allowed what a learner is refused, and a login with an unknown email. Tests that depend on a seeded account should say so when it is missing.

The tests of refusals all have the same shape: they make one request that should be denied and check that it is denied. That is necessary, but it cannot tell a correct denial from a request that nobody could have made successfully. I want each denial paired with something that succeeds under nearly the same conditions, so that the remaining difference is the reason the test claims.

In learnerSessionReadsOwnListsOnly(), the learner asks for the granted files of a second account and then for the user list, and both answers must have "success" set to false. Defaulting the missing key to true is a good guard against an answer without the key. It does not guard against an answer that says false for some unrelated reason, such as an address the backend does not serve.

The lookup of the second learner is the first weak spot. An Account that nobody filled has an empty email and an id of 0, and that is what account() hands back when the seed has no match. With only one learner in the seed, other.id is 0, so the test asks for the files of user 0. The backend probably refuses that as well, the comparison sees false against false, and the test passes without any second learner existing.

With the new checks the same seed stops the test at QVERIFY(!other.email.isEmpty()), before any request for the foreign list is sent. The failure then names the variable that is empty. I check learner in the same way, and I also compare the two ids, because a foreign list with the learner's own id would not be foreign at all.

The second weak spot is the user list. Suppose the address were wrong and the backend answered {"success": false} to everyone. Today adminOnly.value("success", true) gives false, which is the expected value, so the check holds. An administrator asking for the very same address would also get false, but there the expected value is true, so the mistake becomes a failure.

That is why I add administratorReadsWhatLearnersAreRefused(). It logs in as the administrator and reads the granted files of both learners and the user list, in each case through the same address that the learner uses. Here the default for "success" is false, again the opposite of the expected value, so an answer without the key fails. This relies on the backend granting these lists to an administrator, which is what the name adminOnly and the purpose of managing access already imply.

I considered logging in as the administrator at the end of the learner's test instead. A separate test is cleaner: init() gives each test new stores and a new screen, so no learner's session can be left over when the administrator asks. A failure also points at one side of the rule rather than at a long mixed scenario.

The third weak spot is the session itself. If the first refusal somehow ended the learner's session, the second request would be refused because nobody is logged in, and the test could not tell. Asking for the learner's own list once more after both refusals settles this. A dead session would give false where true is expected, while a live one gives the same success as at the start. I also check right after logIn() that a session is stored, since logIn() itself returns nothing to judge.

The wrong-password test has the same flaw in another form. It takes the learner's account, appends "-wrong" to the password and expects an error banner, no opened screen and empty secrets. With no learner in the seed it would send an empty email with the password "-wrong", which is refused too. Even with a real account, nothing shows that the account could log in with its proper password within that test.

So I put the refusal checks into checkRefusedThenAccepted(), which first logs in with the wrong details and then with the right ones, on the same screen and stores. The four existing checks on screens, banner title, message and secrets are kept as they are. After the second login m_screensOpened must be exactly the home page, and both session and csrf must be stored. As the list was just checked to be empty, that single entry can only come from the accepted login.

I do not check the banner after the second login. The error banner from the refused attempt may still be there, and whether first() then returns the older or the newer one is a question about the banner host that this test need not settle. Screens and secrets already show the outcome without ambiguity.

The wrong password is tried for both roles by reusing accountsLogInToTheirHome_data(), since its role and home columns are exactly what is needed. A second table with the same rows could drift from the first. The unknown email gets its own test: it keeps the learner's valid password, puts "nobody-" in front of the email, and first confirms that no seeded account has that address. I leave wrongPasswordIsRefused() with its name, because someone may run it by that name.

Two smaller helpers avoid duplication between the learner's and the administrator's tests. grantedFilesUrl() builds the address with the same page, per_page and status values as before, so the two tests cannot drift apart. readGrantedFiles() runs the records and the pagination through the client's parsers, as the learner's test does now. QVERIFY and QCOMPARE inside checkRefusedThenAccepted() return only from that function, which is safe because both callers invoke it as their last statement.

The question editor's test also takes the administrator from the seed without looking at the result. If that account were missing, the failure would appear later and seem to be about the quiz data, so I add the same email check there. What these tests must pin down is then clear: a refusal is followed or mirrored by a success that differs only in the password, the email or the person asking, and a gap in the seed is reported as a gap in the seed.

@@ -30,7 +30,9 @@
 #include <QTest>
 
 // The client's own view models and records against the real demo backend: the demo
-// accounts log in, the session is checked and used, and logs out again.
+// accounts log in, the session is checked and used, and logs out again. A refusal is paired
+// with a request or login that succeeds, so that it is known to be about what the test says
+// and not about a broken address, a dead session or an account missing from the seed.
 class TestDemoBackendSession : public QObject
 {
     Q_OBJECT
@@ -43,8 +45,11 @@
 
     void accountsLogInToTheirHome_data();
     void accountsLogInToTheirHome();
+    void wrongPasswordIsRefused_data();
     void wrongPasswordIsRefused();
+    void unknownEmailIsRefused();
     void learnerSessionReadsOwnListsOnly();
+    void administratorReadsWhatLearnersAreRefused();
     void questionEditSavesWhatTheEditorShows();
 
 private:
@@ -57,6 +62,13 @@
     };
     [[nodiscard]] Account account(const QString &role, int index = 0) const;
     void logIn(const Account &who);
+    // Logs in with the wrong details, which has to be refused, and then with the right ones, which
+    // has to open home. A failed check returns from this function only, so call it last.
+    void checkRefusedThenAccepted(const Account &wrong, const Account &right, const QString &home);
+    // The first page of the active files granted to the account.
+    [[nodiscard]] static QString grantedFilesUrl(const Account &who);
+    // Runs a successful answer of that address through the client's parsers.
+    static void readGrantedFiles(const Json &answer);
 
     // The demo backend is a process of its own, as slow to answer as the machine is loaded:
     // the deadlines of the login and of each request are stretched to what such a step may take.
@@ -167,6 +179,36 @@
                      m_screen->context()));
 }
 
+void TestDemoBackendSession::checkRefusedThenAccepted(const Account &wrong, const Account &right, const QString &home)
+{
+    logIn(wrong);
+    QVERIFY(m_screensOpened.isEmpty());
+    QCOMPARE(m_screen->banners->banners().first().title, QStringLiteral("Error"));
+    QVERIFY(!m_screen->banners->banners().first().message.isEmpty());
+    // A refused login must leave nothing behind that the next start could take for a session.
+    QVERIFY(m_stores->secrets().values.isEmpty());
+
+    // The same account gets in once its details are right, so the refusal was about them.
+    logIn(right);
+    QCOMPARE(m_screensOpened, QStringList{home});
+    QVERIFY(!m_stores->secrets().values.value(QStringLiteral("session")).isEmpty());
+    QVERIFY(!m_stores->secrets().values.value(QStringLiteral("csrf")).isEmpty());
+}
+
+QString TestDemoBackendSession::grantedFilesUrl(const Account &who)
+{
+    return AccessEndpoints::userGrantedFiles(who.id) + QStringLiteral("?page=1&per_page=20&status=active");
+}
+
+void TestDemoBackendSession::readGrantedFiles(const Json &answer)
+{
+    // The records are thrown away; what matters is that the client's parsers get through what the
+    // real backend sends.
+    for (const Json &file : answer.at("data").value("files", Json::array()))
+        (void)UserGrantedFile::fromJson(file);
+    (void)PaginationMeta::fromJson(answer.at("data").at("pagination"));
+}
+
 void TestDemoBackendSession::accountsLogInToTheirHome_data()
 {
     QTest::addColumn<QString>("role");
@@ -213,18 +255,38 @@
     QVERIFY(!await(splashCheck.IsAuthenticated(m_screen->context())));
 }
 
+void TestDemoBackendSession::wrongPasswordIsRefused_data()
+{
+    // The same roles with the same homes as for a login that succeeds at once.
+    accountsLogInToTheirHome_data();
+}
+
 void TestDemoBackendSession::wrongPasswordIsRefused()
 {
-    Account who = account(QStringLiteral("user"));
+    QFETCH(QString, role);
+    QFETCH(QString, home);
+    const Account right = account(role);
+    // An empty email would be refused too, and for another reason.
+    QVERIFY(!right.email.isEmpty());
+
     // The email stays valid, so the refusal is about the password. The account is a copy, which
     // leaves the shared list intact for other tests.
-    who.password += QStringLiteral("-wrong");
-    logIn(who);
-    QVERIFY(m_screensOpened.isEmpty());
-    QCOMPARE(m_screen->banners->banners().first().title, QStringLiteral("Error"));
-    QVERIFY(!m_screen->banners->banners().first().message.isEmpty());
-    // A refused login must leave nothing behind that the next start could take for a session.
-    QVERIFY(m_stores->secrets().values.isEmpty());
+    Account wrong = right;
+    wrong.password += QStringLiteral("-wrong");
+    checkRefusedThenAccepted(wrong, right, home);
+}
+
+void TestDemoBackendSession::unknownEmailIsRefused()
+{
+    const Account right = account(QStringLiteral("user"));
+    QVERIFY(!right.email.isEmpty());
+
+    // The password stays one that the backend knows, so the refusal is about the email.
+    Account wrong = right;
+    wrong.email.prepend(QStringLiteral("nobody-"));
+    for (const Account &known : std::as_const(m_accounts))
+        QVERIFY(known.email != wrong.email);
+    checkRefusedThenAccepted(wrong, right, QStringLiteral("UserHomePage"));
 }
 
 void TestDemoBackendSession::learnerSessionReadsOwnListsOnly()
@@ -233,33 +295,63 @@
     // id that is not its own.
     const Account learner = account(QStringLiteral("user"), 0);
     const Account other = account(QStringLiteral("user"), 1);
+    QVERIFY(!learner.email.isEmpty());
+    // A missing second learner would have id 0, whose list may be refused for not existing.
+    QVERIFY(!other.email.isEmpty());
+    QVERIFY(learner.id != other.id);
     logIn(learner);
+    QVERIFY(!m_stores->secrets().values.value(QStringLiteral("session")).isEmpty());
 
     NetworkApiService api;
-    const QString query = QStringLiteral("?page=1&per_page=20&status=active");
-    const Json own = await(api.getApiResponse(AccessEndpoints::userGrantedFiles(learner.id) + query));
+    const Json own = await(api.getApiResponse(grantedFilesUrl(learner)));
     // The default is the opposite of what is expected, here and in the two refusals below, so an
     // answer without the key fails the test.
     QCOMPARE(own.value("success", false), true);
-    // The records are thrown away; what matters is that the client's parsers get through what the
-    // real backend sends.
-    for (const Json &file : own.at("data").value("files", Json::array()))
-        (void)UserGrantedFile::fromJson(file);
-    (void)PaginationMeta::fromJson(own.at("data").at("pagination"));
+    readGrantedFiles(own);
 
     // The same endpoint and query with only the user id changed, so the refusal comes from whose
     // list it is.
-    const Json foreign = await(api.getApiResponse(AccessEndpoints::userGrantedFiles(other.id) + query));
+    const Json foreign = await(api.getApiResponse(grantedFilesUrl(other)));
     QCOMPARE(foreign.value("success", true), false);
     const Json adminOnly = await(api.getApiResponse(UserEndpoints::userList()));
     QCOMPARE(adminOnly.value("success", true), false);
+
+    // The session still serves its own list, so neither refusal was that of a dead session.
+    const Json ownAgain = await(api.getApiResponse(grantedFilesUrl(learner)));
+    QCOMPARE(ownAgain.value("success", false), true);
+}
+
+// The counterpart of the learner's refusals: the same addresses answer an administrator, so
+// what the learner is refused exists and is served.
+void TestDemoBackendSession::administratorReadsWhatLearnersAreRefused()
+{
+    const Account admin = account(QStringLiteral("admin"));
+    const Account learner = account(QStringLiteral("user"), 0);
+    const Account other = account(QStringLiteral("user"), 1);
+    QVERIFY(!admin.email.isEmpty());
+    QVERIFY(!learner.email.isEmpty());
+    QVERIFY(!other.email.isEmpty());
+    logIn(admin);
+
+    NetworkApiService api;
+    for (const Account &owner : {learner, other}) {
+        const Json files = await(api.getApiResponse(grantedFilesUrl(owner)));
+        // Both lists go through one check, so the message says whose was refused.
+        QVERIFY2(files.value("success", false), qPrintable(owner.email));
+        readGrantedFiles(files);
+    }
+    const Json users = await(api.getApiResponse(UserEndpoints::userList()));
+    QCOMPARE(users.value("success", false), true);
 }
 
 // What the question editor's edit note says holds here: an emptied field is saved empty,
 // and a stored file stays when no new one is picked.
 void TestDemoBackendSession::questionEditSavesWhatTheEditorShows()
 {
-    logIn(account(QStringLiteral("admin")));
+    const Account admin = account(QStringLiteral("admin"));
+    // Reported here, a missing account is not mistaken for missing questions further down.
+    QVERIFY(!admin.email.isEmpty());
+    logIn(admin);
     NewQuizSetQuestionsViewModel questions;
     QuizSetDetailPageState page;
     page.setViewModel(&questions);
